The describe tests do not pin down that a run of the tool leaves either a full set of generated files or no generated files. A successful run whose set-up file or header is missing can pass, because a missing file reads as empty text. After a refused copybook, only the generated copybook is checked.

Make the tests expect all three outputs after a successful run and none after a refusal. When an output would overwrite the input, the other two must be absent. Also cover an output base close to the input that must be accepted, with the input left unchanged.

The tool writes three files for one base name: the copybook, the set-up paragraphs and the C header. The `describe` helper in tool.h reads them back into the `cpy`, `setup` and `header` members of `Output`. Its `read_file` returns an empty string for a file that does not exist, so a missing output looks the same as an empty one. Nothing tells the test about it unless the test asks.

Several checks accept that empty string without complaint. `expect_within_72` splits the text at newlines and measures each line, so on empty text the loop never runs and the function passes. Its own comment admits this and relies on the callers to assert the exit status first. The exit status shows that the tool claims success, but not that each file is there.

`LongNamesTest` is a good example. Suppose the tool returned 0 and wrote gen.cpy but no gen-setup.cpy. Then `o.setup` is `""`, `expect_within_72(o.setup)` measures no lines, and on a machine without cobc the test goes on to the skip with no failure recorded. With cobc the missing file would probably surface as a compile error, but the width check should not depend on an optional compiler to notice that it had no input.

`SameOutput` has the same weakness in another form, because it compares the outputs of two runs. If both runs exit with 0 and neither writes the header, the comparison is `""` against `""`, which is equal. The test is meant to show that the layout of the source leaves no trace in the output, and two absent files would satisfy it.

The refusals have the opposite gap. `RefusedRuleTest` compares only `o.cpy` with the empty string, although the message attached to that check says "nothing written". A tool that opened and filled the header before it found the fault would pass. The test for an annotation cut at column 72 looks at the exit status and the message, and does not look at the outputs.

The overwrite test checks the input copybook and then orders-setup.cpy, with an exception for the row where that file is the input. Take the input orders.cpy with `-o orders`, and suppose the tool wrote orders.h and only then noticed the collision. The status is 2, the message is right, orders.cpy is unchanged and orders-setup.cpy reads as `""`, so the present checks all pass. The comment above the test promises a refusal before anything is written, and in this case that promise is broken unseen.

These are all sides of one rule, so I want the rule in one place. A small table, `kOutputs`, pairs each suffix with a pointer to the member of `Output` that holds its text. `expect_all_written` and `expect_nothing_written` walk that table, and each failure names the suffix concerned. I considered three comparisons spelled out in each test, but that is how the header came to be forgotten. A table also serves the overwrite test, which needs the file names as well as the texts.

I use `EXPECT` in both helpers and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and `EXPECT` reports every file that breaks the rule in one run. In `LongNamesTest` the new call comes after the existing `ASSERT_EQ` on the exit status. A refusal therefore still ends the test there with the tool's diagnostics, without three extra failures about missing files.

In `SameOutput` it is enough to check the plain run. If all three texts of `plain` are non-empty and the other run's texts equal them, the other run has them too. In `AcceptedTest` the check goes directly after the exit status, before the diagnostics and the searches in `o.cpy`. A missing output is then reported as such, and not only through whatever later check happens to touch it.

The overwrite test cannot use `describe`, which always writes rec.cpy and uses gen as its base. At present it builds its own command and decodes the status itself. I move that into `describe_in_place`, which takes the input name and the base and returns the same `Output`. It keeps the `cd`, so both names stay relative to the temporary folder, and it keeps the `WIFEXITED` test, so a tool ended by a signal still gives -1 and fails.

In the refusal loop the base can be `./sub/../orders`, so I build the expected file names from the literal `orders` and not from the row's base. For the input orders.h, for example, the loop leaves out orders.h and requires orders.cpy and orders-setup.cpy to be empty. Today only the second of those two is looked at. The comparison of the whole input file with `kPlain` stays as it is, since it notices a truncated or rewritten copybook.

A refusal test on its own can be satisfied by a tool that refuses too much, for instance one that compares only the last part of the path. I therefore add the accepted side with two bases for the input orders.cpy. `sub/orders` gives an output with the same file name in another folder, and `orders-new` gives a different name in the same folder. In neither case is an output the input, so both runs should exit with 0, write all three files and leave orders.cpy equal to `kPlain`.

There are limits I accept. An output that exists but is empty counts as not written, because `read_file` gives the same text for both. For a successful run that is the useful reading, since an empty generated file is a fault too. After a refusal, an empty file left behind goes unnoticed, as it already does for `o.cpy`. I prefer to keep the meaning the tests have now, and not to start demanding something about file creation that they never stated.

The comment in `expect_within_72` has to follow, because the callers now make sure of the outputs as well as of the exit status. The tool itself needs no change as far as I can tell: the comment on the overwrite test and the "nothing written" message already state the behaviour for refusals. Whether the tool keeps to it for the header and the set-up file after each refusal is what the sharper checks establish. If one of them fails, that is probably a real fault in the tool and not in the test.

@@ -14,11 +14,32 @@
 
 using namespace xd_describe_test;
 
+// One of the three files the tool writes for BASE, with the member of Output that holds its text.
+struct OutputFile {
+    const char *suffix; // what follows BASE in the file's name
+    std::string Output::*text;
+};
+
+const OutputFile kOutputs[] = {{".cpy", &Output::cpy}, {"-setup.cpy", &Output::setup}, {".h", &Output::header}};
+
+// After a run that succeeds all three outputs are there. A missing file reads as "", which would
+// otherwise pass a check of its lines or a comparison with another missing file.
+void expect_all_written(const Output &o) {
+    for (const OutputFile &f : kOutputs)
+        EXPECT_NE(o.*f.text, "") << "BASE" << f.suffix << " is missing or empty";
+}
+
+// After a refusal none of them is there, so a build cannot go on with a part of the set.
+void expect_nothing_written(const Output &o) {
+    for (const OutputFile &f : kOutputs)
+        EXPECT_EQ(o.*f.text, "") << "BASE" << f.suffix << " written in spite of the refusal";
+}
+
 // Every line of generated COBOL text fits in columns 1-72.
 void expect_within_72(const std::string &text) {
     // Splits the text at newlines and measures each piece. A last line without a newline is still
-    // measured, and empty text passes with nothing checked, which is why the callers assert the
-    // tool's exit status first.
+    // measured, and empty text passes with nothing checked, which is why the callers check the
+    // tool's exit status and the presence of the outputs first.
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -143,6 +164,7 @@
     // ASSERT, because describe() deletes earlier outputs: after a refusal the texts are normally
     // empty, and the width checks below would pass on nothing.
     ASSERT_EQ(o.rc, 0) << o.diagnostics;
+    expect_all_written(o);
     expect_within_72(o.cpy);
     expect_within_72(o.setup);
     if (!have_cobc())
@@ -196,6 +218,9 @@
     ASSERT_EQ(plain.rc, 0) << plain.diagnostics;
     Output o = describe(dir, c.copybook, c.options);
     ASSERT_EQ(o.rc, 0) << o.diagnostics;
+    // Two missing files would compare equal. With the plain run's outputs known to be there, the
+    // comparisons show that the other run's are there too.
+    expect_all_written(plain);
     EXPECT_EQ(o.cpy, plain.cpy);
     EXPECT_EQ(o.setup, plain.setup);
     EXPECT_EQ(o.header, plain.header);
@@ -259,6 +284,23 @@
     // folder comes before rec.cpy in the message.
     EXPECT_NE(o.diagnostics.find("rec.cpy:2: annotation name: text not closed"), std::string::npos)
         << o.diagnostics;
+    expect_nothing_written(o);
+}
+
+// Runs the tool on a copybook that is already in the folder, with a base of the caller's choice.
+// describe() fixes the input as rec.cpy and the base as gen, which can never collide. The cd makes
+// both relative names refer to the temporary folder.
+Output describe_in_place(const TempDir &dir, const std::string &input, const std::string &base) {
+    std::string err = dir.path + "/stderr";
+    int st = std::system(
+        ("cd '" + dir.path + "' && '" + XD_DESCRIBE_TOOL + "' -o " + base + " " + input + " 2>'" + err + "'").c_str());
+    Output o;
+    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal gives -1.
+    o.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    o.diagnostics = read_file(err);
+    for (const OutputFile &f : kOutputs)
+        o.*f.text = read_file(dir.path + "/" + base + f.suffix);
+    return o;
 }
 
 // No output file may be the input copybook: refused before anything is
@@ -279,26 +321,34 @@
         // The path ./sub/../orders resolves only if the folder sub exists.
         std::system(("mkdir '" + dir.path + "/sub'").c_str());
         dir.write(r.input, kPlain);
-        std::string err = dir.path + "/stderr";
-        // Runs the tool directly because describe() fixes the input as rec.cpy and the base as
-        // gen, which can never collide. The cd makes both relative names refer to the temporary
-        // folder.
-        int st = std::system(("cd '" + dir.path + "' && '" + XD_DESCRIBE_TOOL + "' -o " + r.base + " " + r.input +
-                              " 2>'" + err + "'")
-                                 .c_str());
-        // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal gives -1
-        // and fails here.
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 2);
-        std::string msg = read_file(err);
-        EXPECT_NE(msg.find("is the input copybook"), std::string::npos) << msg;
+        Output o = describe_in_place(dir, r.input, r.base);
+        EXPECT_EQ(o.rc, 2);
+        EXPECT_NE(o.diagnostics.find("is the input copybook"), std::string::npos) << o.diagnostics;
         // Compares the whole file, so a copybook that was truncated or rewritten is noticed even
         // if the tool then reported the error.
         EXPECT_EQ(read_file(dir.path + "/" + r.input), kPlain);
-        // The set-up file stands for the other outputs: it must not have been written. read_file
-        // gives "" for a missing file, and the row whose input is orders-setup.cpy is exempt
-        // because there the file exists with the copybook in it.
-        EXPECT_EQ(read_file(dir.path + "/orders-setup.cpy").empty() || std::string(r.input) == "orders-setup.cpy",
-                  true);
+        // The other two outputs must not have been written. Every base in the table leads to the
+        // files orders*, and the one that is the input exists with the copybook in it.
+        for (const OutputFile &f : kOutputs) {
+            std::string file = std::string("orders") + f.suffix;
+            if (file != r.input)
+                EXPECT_EQ(o.*f.text, "") << file << " written in spite of the refusal";
+        }
+    }
+}
+
+// Only the input itself is protected: the same file name in another folder, or another name in the
+// same folder, is an ordinary output.
+TEST(Describe, OutputBesideTheInputIsWritten) {
+    for (const char *base : {"sub/orders", "orders-new"}) {
+        SCOPED_TRACE(base);
+        TempDir dir;
+        std::system(("mkdir '" + dir.path + "/sub'").c_str());
+        dir.write("orders.cpy", kPlain);
+        Output o = describe_in_place(dir, "orders.cpy", base);
+        EXPECT_EQ(o.rc, 0) << o.diagnostics;
+        expect_all_written(o);
+        EXPECT_EQ(read_file(dir.path + "/orders.cpy"), kPlain);
     }
 }
 
@@ -350,6 +400,7 @@
     // find the members just written.
     Output o = describe(dir, c.copybook, c.options);
     ASSERT_EQ(o.rc, 0) << o.diagnostics;
+    expect_all_written(o);
     // An accepted copybook must give no messages at all, so a warning fails the test as well.
     EXPECT_EQ(o.diagnostics, "");
     for (const std::string &t : c.in_cpy)
@@ -677,8 +728,8 @@
     bool placed = o.diagnostics.rfind(full, 0) == 0 || o.diagnostics.rfind(c.where + ": ", 0) == 0;
     EXPECT_TRUE(placed) << c.where << "\n" << o.diagnostics;
     EXPECT_NE(o.diagnostics.find(c.reason), std::string::npos) << o.diagnostics;
-    // describe() has removed any earlier gen.cpy, and a missing file reads as "".
-    EXPECT_EQ(o.cpy, "") << "nothing written";
+    // describe() has removed any earlier outputs, and a missing file reads as "".
+    expect_nothing_written(o);
 }
 
 // Reserved words are refused on skipped items too, since these are still declared in the generated
